The random comparisons with a real shell in ZShellTest always run from the same built-in seeds, so repeated runs try the same inputs and reach no new ones without a source change. Let whoever runs the test ask for further seeds through the environment: ZSHELLTEST_SEEDS takes a comma-separated list, and ZSHELLTEST_FRESH_SEEDS takes a count, up to 1000, of seeds to draw at random. The built-in seeds must still run every time. Each further seed should show in the results so that a failure can be replayed, which means the joinArgs() round trip now reports named rows too. A malformed value must fail the test at the start.

The two random comparisons start from constants. splitMatchesShell_data() has two rows, one for /bin/sh with seed 20261222 and one for /bin/bash with seed 777, and joinRoundTripsThroughShell() builds its QRandomGenerator from the literal 4242. The comment above the first table gives the reason: a failing command line turns up again on the next run. That is a good property for a routine run, and I want to keep it.

The price is that a second run learns nothing that the first did not. The 800 word lists of the round trip are the same 800 lists every time, and the same holds for the generated command lines. Quoting bugs tend to hide in rare combinations of characters, so trying other seeds is the natural way to look for them. Today that takes a change to the constants and a rebuild, and the constants then have to be put back.

The simplest remedy would be to seed from the clock or the system on every run. I reject that, because an ordinary run could then fail for reasons unrelated to the change being tested, and the failure might be gone on the next attempt. The built-in seeds therefore stay and always run, and other seeds come in only when somebody asks for them.

The request has to come from outside the program. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN leaves no obvious place for an option of our own, so environment variables fit better. initTestCase() already works with the environment, since it sets HOME with qputenv(), and qgetenv() is its counterpart. Two variables cover two needs: ZSHELLTEST_SEEDS names exact seeds, which is what a replay needs, and ZSHELLTEST_FRESH_SEEDS gives a number of seeds to draw, which is what a long search needs.

Another design would be a variable that raises the number of cases per run. I prefer more seeds to longer runs. ShellOracle::run() puts all its command lines into one script, and runScript() gives that script 60 seconds to finish, so a much longer list could run into that limit. One row per seed keeps every script at its present size. Any check inside the comparison that depends on the number of cases also keeps its meaning.

Rows also solve the reporting problem. Qt Test prints the row name next to a failure, so a name such as "sh, seed 17" tells the reader exactly what to put into ZSHELLTEST_SEEDS. This matters most for drawn seeds, which nobody knows beforehand. The split comparison's table already has a seed column, so a further seed needs nothing more than further rows there.

The round trip has no table yet, so it needs one. joinRoundTripsThroughShell_data() gets a single seed column, a row called "fixed seed" with 4242, and one row for each further seed. The test function fetches the seed and passes it to QRandomGenerator. The constructor takes a quint32, so 4242 from the table starts the same sequence as the literal does now. The visible difference is that the result carries a row name.

The variables should be read once, in initTestCase(), and the result kept in a member beside m_home. If each table read them for itself, the fresh seeds would differ between the split comparison and the round trip, and the parsing errors would surface in the middle of the run. Qt Test runs initTestCase() before it builds the tables, and the class already relies on that order for m_home.

Consider ZSHELLTEST_SEEDS set to "17, 17,5". At present the variable has no effect: the split comparison has its two rows and the round trip runs once from 4242. With the new code the list becomes 17 and 5, because each entry is trimmed and a repeated seed is taken once. The split comparison then has six rows, the two built-in ones and a sh and a bash row for each of the two seeds. The round trip has three rows, "fixed seed", "seed 17" and "seed 5".

Dropping repeats is more than tidiness. Two rows with the same seed would do the same work twice and would share a name, which makes a row hard to select or to recognise in the output. For drawn seeds I continue until the requested number of new ones is in the list, so a chance repeat does not silently shorten the run. A further seed equal to a built-in one is allowed, because its row has a different name and the only cost is some repeated work.

Bad values need care, since the danger is a run that looks thorough and is not. If "17,x" were read leniently, the x would vanish and the user would believe that two seeds had passed. So the reader returns a message as soon as an entry is not an unsigned 32-bit number, and initTestCase() fails with that message through QVERIFY2. For "17,x" the message names ZSHELLTEST_SEEDS and quotes the x. An empty entry, as in "1,,2", is refused in the same way. A variable that is unset or empty asks for nothing and leaves the list as it is.

The count gets a range of 0 to 1000. Each further seed costs three rows, and every row that runs starts a shell, so a mistyped huge number would keep the test busy for a very long time before anyone noticed. With 1001 the test stops at once and states the permitted range. With 1000 it goes ahead and adds 2000 rows to the split comparison and 1000 to the round trip, which is already a long search.

The loops over the member go through a const copy of the list. QList shares its data implicitly, so the copy costs next to nothing, and a range-based for over a non-const member could detach it. The row names come from QTest::addRow() with a %u conversion, which matches quint32, and the same function already builds names from a format string elsewhere in these tests.

Without either variable the seeds and the inputs stay as they are, and that is the first thing to verify. After that I would check by hand that a listed seed appears in the row names of both comparisons, that a seed drawn in one run produces the same rows when it is listed in the next, and that "17,x" and a count of 1001 both stop in initTestCase(). The comment about fixed seeds has to say that it now speaks of the built-in ones, and the opening comment should describe the two variables, because nobody would find them otherwise.

@@ -6,6 +6,12 @@
  * stores that home in m_home, which the tilde tables read when they are built. randomCommand()
  * supplies the lines for the comparison with sh and bash, and splitArgs() itself decides which of
  * them are simple enough to compare.
+ *
+ * The random comparisons always run with their built-in seeds. Two environment variables add more:
+ * ZSHELLTEST_SEEDS is a comma-separated list of seeds, as in "17,5", and ZSHELLTEST_FRESH_SEEDS is
+ * the number of seeds to draw at random, at most 1000. Each further seed gets rows of its own with
+ * the seed in their names, so a failure found with a fresh seed can be replayed by naming that seed
+ * in ZSHELLTEST_SEEDS.
  */
 #include "shelloracle.h"
 
@@ -43,6 +49,55 @@
 {
     const passwd *p = getpwuid(getuid());
     return p ? QString::fromLocal8Bit(p->pw_name) : QString();
+}
+
+// Collects the seeds that the environment asks for in addition to the built-in ones and appends
+// them to @p seeds, each value once. The result is empty on success; otherwise it says which
+// variable is wrong and why, and the seeds must not be used.
+QString readExtraSeeds(QList<quint32> &seeds)
+{
+    // Every further seed starts several shells, so a mistyped count must not keep the test busy
+    // for hours.
+    const int maxFreshSeeds = 1000;
+
+    // An unset variable and an empty one both ask for nothing.
+    const QByteArray named = qgetenv("ZSHELLTEST_SEEDS");
+    if (!named.isEmpty()) {
+        const QList<QByteArray> entries = named.split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.trimmed().toUInt(&ok);
+            // Skipping a bad entry would look like a pass for a seed that never ran.
+            if (!ok) {
+                return QStringLiteral("ZSHELLTEST_SEEDS: \"%1\" is not a number from 0 to 4294967295")
+                    .arg(QString::fromLocal8Bit(entry));
+            }
+            // A repeated seed would only give a second row with the same name and the same work.
+            if (!seeds.contains(seed)) {
+                seeds.append(seed);
+            }
+        }
+    }
+
+    const QByteArray fresh = qgetenv("ZSHELLTEST_FRESH_SEEDS");
+    if (!fresh.isEmpty()) {
+        bool ok = false;
+        const int count = fresh.trimmed().toInt(&ok);
+        if (!ok || count < 0 || count > maxFreshSeeds) {
+            return QStringLiteral("ZSHELLTEST_FRESH_SEEDS: \"%1\" is not a number from 0 to %2")
+                .arg(QString::fromLocal8Bit(fresh), QString::number(maxFreshSeeds));
+        }
+        // Counts the seeds that were really added, so that drawing a known one again does not
+        // shorten the run.
+        const auto wanted = seeds.size() + count;
+        while (seeds.size() < wanted) {
+            const quint32 seed = QRandomGenerator::global()->generate();
+            if (!seeds.contains(seed)) {
+                seeds.append(seed);
+            }
+        }
+    }
+    return QString();
 }
 
 // A random command line that a shell may or may not accept: plain words,
@@ -164,6 +219,7 @@
     void tildeCollapse();
     void splitMatchesShell_data();
     void splitMatchesShell();
+    void joinRoundTripsThroughShell_data();
     void joinRoundTripsThroughShell();
     void loneSurrogateIsNoPattern();
 
@@ -171,6 +227,9 @@
     // The home exactly as the account record spells it, not cleaned. Set in initTestCase() and
     // only read afterwards.
     QString m_home;
+    // The seeds requested through the environment, without repeats. Read once in initTestCase(), so
+    // that both random comparisons get the same fresh seeds.
+    QList<quint32> m_extraSeeds;
 };
 
 void ZShellTest::initTestCase()
@@ -186,6 +245,11 @@
     // QDir::homePath() returns a cleaned path, so a record such as "/home/u/" has to be cleaned
     // before the two can match.
     QCOMPARE(QDir::homePath(), QDir::cleanPath(m_home));
+
+    // A mistake in the variables stops the whole test here; otherwise the run would seem to cover
+    // seeds that it never tried.
+    const QString problem = readExtraSeeds(m_extraSeeds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A row that expects an error also expects no words at all, even where complete words come before
@@ -466,7 +530,8 @@
     QCOMPARE(ZShell::tildeCollapse(path), collapsed);
 }
 
-// The seeds are fixed, so a failing command line turns up again on the next run.
+// The built-in seeds are fixed, so a failing command line turns up again on the next run. For a
+// further seed the row name shows the number that brings the same lines back.
 void ZShellTest::splitMatchesShell_data()
 {
     QTest::addColumn<QString>("shell");
@@ -475,6 +540,14 @@
 
     QTest::newRow("sh") << QStringLiteral("/bin/sh") << false << 20261222u;
     QTest::newRow("bash, with $'...'") << QStringLiteral("/bin/bash") << true << 777u;
+
+    // One row for each shell and seed, not one long run, because ShellOracle puts all lines of a
+    // run into a single script and allows that script a limited time.
+    const QList<quint32> seeds = m_extraSeeds;
+    for (const quint32 seed : seeds) {
+        QTest::addRow("sh, seed %u", seed) << QStringLiteral("/bin/sh") << false << seed;
+        QTest::addRow("bash, with $'...', seed %u", seed) << QStringLiteral("/bin/bash") << true << seed;
+    }
 }
 
 // Command lines that splitArgs() accepts with FailOnMeta need no shell: the
@@ -530,10 +603,25 @@
     }
 }
 
+// One built-in seed that always runs, and a row for each seed from the environment.
+void ZShellTest::joinRoundTripsThroughShell_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("fixed seed") << 4242u;
+
+    const QList<quint32> seeds = m_extraSeeds;
+    for (const quint32 seed : seeds) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 // joinArgs() must survive both a real shell and splitArgs().
 void ZShellTest::joinRoundTripsThroughShell()
 {
-    QRandomGenerator random(4242);
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
     QStringList commands;
     QList<QStringList> lists;
     for (int i = 0; i < 800; ++i) {
